The debug log lets several threads write side by side, but nothing in a line says which thread wrote it. The lines of a hex dump carry no origin at all, so two dumps made at the same time cannot be told apart. I want to be able to switch on thread identification by creating /tmp/gdidebug-threads before the log starts, whether the log goes to standard error or to the log file. Each line should then name its thread, and hex dump lines should also give their process and byte offset. Without that file, the output must stay exactly as it is.

The log already takes care that lines stay whole: WriteLine hands the complete text of a line to WriteAll, so two threads do not tear each other's lines apart. What it does not do is tell the reader whose line it is. The stamp in CPSDebugLog and the one in CPSDebugAssert_ both end in the process id from getpid(), and that value is the same for every thread of the process.

The hex dump is worse off. CPSDebugLogHexDump starts a new LineBuffer for every eight bytes and begins it with four spaces, without a stamp. Lines from another thread can therefore land between two lines of one dump. When two threads dump at the same time, the result is a run of byte rows that nobody can sort back into two buffers.

Take a message from the program, "Band %u has no data to send", logged with bandIndex 3 by the second thread that writes, in process 4242. Today the line ends in "(4242) Band 3 has no data to send", and the same message from the first thread looks identical apart from the time. With the switch on, it ends in "(4242) T2 Band 3 has no data to send", and the first thread's line has T1 in that place.

For the dump, take ten bytes with the values 0 to 9, written by that same thread. The second row is now four spaces followed by "0x08 0x09 ". With the switch on, it becomes four spaces followed by "(4242) T2 0008: 0x08 0x09 ", and the first row carries the offset 0000. Offsets start again at zero for each call, so two consecutive dumps of one thread can be separated as well. A dump with a count of zero still gives its single row, now with offset 0000 and no bytes after it.

This has to be opt-in. The layout of the lines is something that people, scripts and tests may already depend on, so an unconditional extra field is not acceptable. The log already has a convention for switching things on, namely a file in /tmp whose existence is checked by DebugStart, and I follow it with kDebugThreadsPath. An environment variable would also work, but a filter's environment is set up by CUPS, so somebody chasing a problem would have to change the server configuration first. Creating a file is easier and matches what they already do for kDebugSwitchPath.

The two switches stay independent. Thread names are just as useful on standard error as in the log file, so DebugStart looks for kDebugThreadsPath before it looks for kDebugSwitchPath and before it picks a destination. The result goes into gNameThreads, which is thus settled before gDebugFile is assigned. Checking the file for every line would cost a stat call each time, and it could change the format halfway through a log.

For the thread's identity I prefer a small number that the process hands out itself. The system's thread id would match what a debugger shows, but there is no portable call for it, and it would need a branch per platform. The value of pthread_self() is opaque and tedious to compare by eye. ThreadNumber increments a std::atomic counter the first time a thread asks and keeps the result in a thread_local constant. Numbers therefore start at 1 and follow the order in which threads first write a line that names them. They do not say which thread was created first, and the comment has to make that clear.

Because each process counts for itself, T2 means little without a process id beside it. That matters for the log file, which is opened by path and which more than one process may append to; both filter/main.cpp and frontend/main.cpp call DebugStart. Messages and assertions already have the id in their stamp, so AppendThread adds only the number. Dump rows have no stamp, so AppendDumpPosition writes the process id, the thread and the offset together.

There is one more line to cover, the warning in DebugStart that the log file could not be opened. It spells out "DEBUG: " inside its own format string, which leaves no room for a tag behind the prefix. I let StartLine write the prefix, as CPSDebugLog and CPSDebugAssert_ do. With stderr as its argument it appends kStderrPrefix, which is the same "DEBUG: ", so the text is unchanged when the switch is off. The tag then follows the prefix, and CUPS still recognises the line by its beginning.

The position of the tag in CPSDebugLog matters too. It goes in before messageStart is taken, so anything measured from messageStart counts the caller's message and not the tag. In CPSDebugAssert_ it goes between the stamp and "ASSERT: ", which keeps that marker directly in front of the message. The tag does share the LineBuffer with the message, so with the switch on, a message that nearly fills the buffer is probably cut a few characters earlier.

When the switch file is absent, gNameThreads is false, AppendThread and AppendDumpPosition append nothing, and no number is handed out. The same holds for code that assigns gDebugFile itself without calling DebugStart, because gNameThreads starts out false. The public functions keep their signatures, so no caller has to change.

A test should create the switch file, start the log with gDebugFile null, and log from two threads, one after the other. It should then expect two different T numbers and the same number again when the first thread logs a second time. A ten-byte dump should show the offsets 0000 and 0008 with the process id. The same calls without the switch file should give lines without any tag. The test also has to delete the switch file afterwards, since a file left behind would change the output of every later run on that machine.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "common/WriteAll.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 const char kDebugSwitchPath[] = "/tmp/gdidebug";
+// When this file exists as the log starts, every line names the thread that wrote it.
+// It is independent of the switch above: it counts for standard error as well.
+const char kDebugThreadsPath[] = "/tmp/gdidebug-threads";
 const char kDebugLogPath[] = "/tmp/CUPSDebug.log";
 // CUPS files what its filters write on standard error by the line's prefix.
 const char kStderrPrefix[] = "DEBUG: ";
@@ -57,6 +61,37 @@
         return;
     }
     WriteAll(fd, line.text, line.length);  // errors of the log itself are ignored
+}
+
+// Whether lines name their thread. DebugStart settles it before it sets gDebugFile, so
+// that the format does not change in the middle of a log.
+bool gNameThreads = false;
+
+// The calling thread's number in the log. Threads are counted from 1 in the order in
+// which they first write a line that names them, not in the order of their creation.
+// Every process counts for itself, so a number needs the process id beside it.
+unsigned ThreadNumber() {
+    static std::atomic<unsigned> lastNumber(0);
+    thread_local const unsigned number = ++lastNumber;
+    return number;
+}
+
+// Names the calling thread, if that is switched on. Goes behind the stamp, which gives
+// the process id.
+void AppendThread(LineBuffer *line) {
+    if (gNameThreads)
+        line->AppendF("T%u ", ThreadNumber());
+}
+
+// The same for a line of a hex dump. It has no stamp, so the process id is given here;
+// the offset of the line's first byte helps to put a dump together again when lines of
+// other threads came in between.
+void AppendDumpPosition(LineBuffer *line, unsigned offset) {
+    if (!gNameThreads)
+        return;
+    line->AppendF("(%d) ", (int)getpid());
+    AppendThread(line);
+    line->AppendF("%4.4x: ", offset);
 }
 
 void StartLine(FILE *out, LineBuffer *line) {
@@ -119,6 +154,7 @@
     if (gDebugFile != nullptr)
         return;
     struct stat st;
+    gNameThreads = stat(kDebugThreadsPath, &st) == 0;
     if (stat(kDebugSwitchPath, &st) != 0) {
         gDebugFile = stderr;
         return;
@@ -128,8 +164,9 @@
     if (gDebugFile == nullptr) {
         gDebugFile = stderr;
         LineBuffer line;
-        line.AppendF("DEBUG: Unable to open debug log for writing, switching to stderr: %s",
-                     reason);
+        StartLine(stderr, &line);
+        AppendThread(&line);
+        line.AppendF("Unable to open debug log for writing, switching to stderr: %s", reason);
         line.EndLine();
         WriteLine(stderr, line);
     }
@@ -153,6 +190,7 @@
         line.AppendF("%2.2d/%2.2d/%2.2d %2.2d:%2.2d.%4.4d (%d) ", now.tm_mon + 1, now.tm_mday,
                      now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec, (int)getpid());
     }
+    AppendThread(&line);
     const size_t messageStart = line.length;
     va_list args;
     va_start(args, format);
@@ -174,6 +212,7 @@
     do {
         LineBuffer line;
         line.AppendF("    ");
+        AppendDumpPosition(&line, i);
         for (unsigned k = 0; k < 8 && i < count; ++k, ++i)
             line.AppendF("0x%2.2x ", bytes[i]);
         line.EndLine();
@@ -198,6 +237,7 @@
                          (int)tv.tv_usec, (int)getpid());
         }
     }
+    AppendThread(&line);
     line.AppendF("ASSERT: ");
     va_list args;
     va_start(args, format);
